The decoder benchmarks time answers that carry a value. The decoders also promise that an answer which is too short decodes as absent, and nothing measures what that costs. A change that makes this path slower, for instance by building a result before checking the length, would go unnoticed.

Please time each decoder on a too-short answer as well, reported under its own name ending in `Short` so that the group can be filtered. If a decoder does find something in that answer, its benchmark should report an error instead of a misleading figure. The existing benchmarks must keep their names and inputs.

`Decoders.h` makes two promises about these functions: they decode the device's answers, and they never fail, because a short or unexpected answer decodes as absent. The benchmarks cover only the first promise. `BM_DecodeBatteryFrame`, for example, passes the seven bytes `00 00 4E 00 93 0F 64`, which is enough for each field of a `BatteryReading`. The path that gives up early has no figure at all, so a slowdown there would not show.

I want one extra benchmark per decoder, and `Decoders.h` declares eleven of them. The input can be the same for all: the two bytes `00 C0`. The battery frame sets the tightest bound I know of, because its charger level is byte 2, so an answer must have at most two bytes to hold none of its fields. The other decoders probably need more than two bytes too, since a two-byte answer has no room for a value after its header. That part is an inference, so the code should check it and not rely on it.

The check matters because a wrong assumption here would be silent. If some decoder accepted `00 C0`, its benchmark would print a plausible number for the wrong path. So a new helper, `runShort`, decodes the answer once before timing and calls `SkipWithError` if the result is not absent. It then returns without calling `run`. Otherwise it hands the answer to `run`, which already reports one item per iteration, so the short figures are in answers per second like the existing ones.

Absence looks different from one decoder to the next, so the check needs a small set of `absent` overloads. Most decoders return a `std::optional`, and one template covers those. `decodeCounters` returns a vector, which is absent when empty. `Usage` and `BatteryReading` are structs of optionals, and they count as absent only when none of their fields is set. Testing just one field would let a partly decoded battery frame pass as absent.

I considered registering the existing functions with an argument that selects the full or the short input. That would append the argument to each reported name, and anyone comparing saved results by name would lose the match. Separate functions with a `Short` suffix leave the current names alone, and `--benchmark_filter=Short` selects just the new group. I also considered cutting each full answer down to two bytes, but that would mean repeating every hex string for no gain, since almost nothing of it would remain.

Take the battery decoder as an example. Today it is timed only on the seven-byte frame, where byte 2 is 0x4E, a charger level of 78, the voltage bytes `93 0F` give 3987 millivolts, and the holder level is 0x64, or 100. That benchmark stays as it is. `BM_DecodeBatteryFrameShort` passes `00 C0` with the same model, `DeviceModel::ilumaIPrime`, and by the header's contract all three fields come back empty, so the timing goes ahead. If a later decoder read a charger level from those two bytes, `absent` would return false and the benchmark would show the error text instead of a rate.

Three decoders take a second argument, so their short versions need a lambda. I keep the arguments in step with the full-length benchmarks: `false` for `productText`, index 5 for `decodeSwitch`, and the same model for the battery frame. With equal arguments, the difference between a full and a short figure comes from the answer alone. The opening comment of the file also needs a few more words, because it should now say that too-short answers are timed as well.

There is no unit test to add here, since the decoders themselves do not change. The check in `runShort` plays that part within the benchmark program: a full run should list eleven names ending in `Short`, each with an items-per-second figure and no error. It is still worth running the new group once, to confirm that every decoder treats `00 C0` as absent. If one does not, the benchmark has found a departure from the header's promise, and that deserves a look at the decoder.

@@ -1,4 +1,5 @@
-// Answers decoded per second, for each decoder.
+// Answers decoded per second, for each decoder: once with a full answer and once, under the name
+// ending in "Short", with an answer too short to hold anything.
 #include <benchmark/benchmark.h>
 
 #include "Decoders.h"
@@ -20,6 +21,25 @@
   }
   // One decode per iteration is one item, so the reported items per second are answers per second.
   state.SetItemsProcessed(state.iterations());
+}
+
+// Whether a decoder found nothing, for each kind of result.
+template <typename T>
+bool absent(const std::optional<T>& value) { return !value; }
+bool absent(const std::vector<Counter>& counters) { return counters.empty(); }
+bool absent(const Usage& u) { return !u.puffCount && !u.daysUsed; }
+bool absent(const BatteryReading& r) { return !r.chargerBattery && !r.chargerVoltage && !r.holderBattery; }
+
+// Times the early way out. Two bytes end before the first value of any answer; should a decoder
+// find one all the same, the figure would be for the wrong path, so an error is reported instead.
+template <typename F>
+void runShort(benchmark::State& state, F decode) {
+  const Bytes answer = hex("00 C0");
+  if (!absent(decode(answer))) {
+    state.SkipWithError("the short answer did not decode as absent");
+    return;
+  }
+  run(state, answer, decode);
 }
 }  // namespace
 
@@ -58,6 +78,24 @@
 static void BM_DecodeBatteryFrame(benchmark::State& s) {
   run(s, hex("00 00 4E 00 93 0F 64"), [](const Bytes& b) { return decodeBatteryFrame(b, DeviceModel::ilumaIPrime); });
 }
+// Second arguments are those of the full-length benchmarks, so that only the answer differs.
+static void BM_FormatFirmwareShort(benchmark::State& s) { runShort(s, formatFirmware); }
+static void BM_ProductTextShort(benchmark::State& s) {
+  runShort(s, [](const Bytes& b) { return productText(b, false); });
+}
+static void BM_DecodeBrightnessShort(benchmark::State& s) { runShort(s, decodeBrightness); }
+static void BM_DecodeSwitchShort(benchmark::State& s) {
+  runShort(s, [](const Bytes& b) { return decodeSwitch(b, 5); });
+}
+static void BM_DecodeVibrationShort(benchmark::State& s) { runShort(s, decodeVibration); }
+static void BM_DecodeChargeStartShort(benchmark::State& s) { runShort(s, decodeChargeStart); }
+static void BM_DecodeCountersShort(benchmark::State& s) { runShort(s, decodeCounters); }
+static void BM_DecodeUsageShort(benchmark::State& s) { runShort(s, decodeUsage); }
+static void BM_DecodeTimestampShort(benchmark::State& s) { runShort(s, decodeTimestamp); }
+static void BM_DecodeBatteryVoltageShort(benchmark::State& s) { runShort(s, decodeBatteryVoltage); }
+static void BM_DecodeBatteryFrameShort(benchmark::State& s) {
+  runShort(s, [](const Bytes& b) { return decodeBatteryFrame(b, DeviceModel::ilumaIPrime); });
+}
 BENCHMARK(BM_FormatFirmware);
 BENCHMARK(BM_ProductText);
 BENCHMARK(BM_DecodeBrightness);
@@ -69,3 +107,14 @@
 BENCHMARK(BM_DecodeTimestamp);
 BENCHMARK(BM_DecodeBatteryVoltage);
 BENCHMARK(BM_DecodeBatteryFrame);
+BENCHMARK(BM_FormatFirmwareShort);
+BENCHMARK(BM_ProductTextShort);
+BENCHMARK(BM_DecodeBrightnessShort);
+BENCHMARK(BM_DecodeSwitchShort);
+BENCHMARK(BM_DecodeVibrationShort);
+BENCHMARK(BM_DecodeChargeStartShort);
+BENCHMARK(BM_DecodeCountersShort);
+BENCHMARK(BM_DecodeUsageShort);
+BENCHMARK(BM_DecodeTimestampShort);
+BENCHMARK(BM_DecodeBatteryVoltageShort);
+BENCHMARK(BM_DecodeBatteryFrameShort);
